The bilinear warp spans do more work per pixel than the filter needs. For each pixel they look up the texture address, pitch and size in the global warp state again, and they weight red, green and blue separately, at four texel multiplications per channel. These spans run once for every destination pixel a filtered panorama covers, so this cost matters. Please reduce the per-pixel work in the 16-, 24- and 32-bit bilinear spans. Every pixel they store must stay bit for bit what it is today, including the treatment of 16-bit red and of the last texture column and row.

The three filtered spans, WarpSpan16BilinearC, WarpSpan32BilinearC and WarpSpan24BilinearC, construct a Bilinear object inside the lambda that RunSpan calls for each pixel. Whatever its constructor and its blending do is therefore paid once per destination pixel. That makes this small struct the right place to look for savings, because work that looks harmless there is multiplied by the number of pixels a filtered view covers.

The first cost is the state access. The constructor binds a reference to WarpState and takes texturePixels, textureWidth, textureHeight and texturePitch from it, and TexelAt reads texturePitch once more. Nothing in a span changes these words, so one read per span would be enough.

The compiler often cannot hoist those reads out of the loop by itself. WarpSpan24BilinearC stores through a uint8_t pointer, which may alias any object, including WarpState. WarpSpan32BilinearC stores uint32_t values, which may alias the record's int32_t members. After each such store the compiler probably has to assume that the pitch or the size has changed, so it loads them again. The 16-bit span is less exposed to this, but it goes through the same constructor.

The second cost is the arithmetic. Channel shifts and masks one channel out of each of the four texels, multiplies each value by its weight and adds the products. It runs three times per pixel, which makes twelve texel multiplications. The four weights take another four products before that, so a filtered pixel costs sixteen multiplications in total.

For the state access I copy the four values into a small BilinearSource that each span creates before it calls RunSpan. The lambdas then capture out and source by value instead of using the default reference capture. That detail matters: a reference capture could leave the compiler reloading the values through memory if RunSpan is not inlined, whereas a copy belongs to the lambda object itself. The last column and the last row are stored already reduced by one, so that subtraction also happens once per span.

For the arithmetic I use the fact that the weights always sum to 65536. A channel of n bits therefore needs at most n + 16 bits for its complete weighted sum. If the channels are spread far enough apart in one wide word, a single multiplication weights all of them, and no lane can carry into the next.

The 5-6-5 format fits this exactly. Its lanes need 21, 22 and 21 bits, which add up to 64, so blue starts at bit 0, green at bit 21 and red at bit 43. The largest blue sum is 31 times 65536, which is still below bit 21, and the same reasoning holds for the other two lanes. Four multiplications then cover the whole texel, and shifts by 16, 32 and 48 bring the results back to their places.

Three 8-bit channels would need 72 bits, so they cannot share one 64-bit word without losing precision. I put red and blue in a 64-bit word and weight green separately in 32 bits, where its largest sum, 0xFF00 times 65536, is 0xFF000000 and still fits. That gives eight texel multiplications instead of twelve. Sum takes its result type from the spread function, so green does not pay for 64-bit arithmetic on a 32-bit target.

The weights themselves need only one product. With w11 = fu * fv, the other three follow by subtraction from fu and fv shifted left by 8. Fractions of 128 and 64 give w11 = 8192, then w10 = 32768 - 8192 = 24576, w01 = 16384 - 8192 = 8192 and w00 = 65536 - 32768 - 8192 = 24576. These are the values that the present comment gives for the same fractions. No subtraction goes below zero, because both fractions are below 256.

A cheaper filter would be tempting, for example rounding the weights to fewer bits so that all three 8-bit channels fit in one word. I reject that because it changes the stored colours, and the gain would then have to be weighed against visible differences. Keeping the full weights means the new sums are the old sums held in different bit positions, so equality follows from the lane widths and does not depend on the picture.

A 16-bit example confirms this. Let the two upper texels be 0xFFFF and the two lower ones 0, with fractions 128 and 64. The upper weights total 49152. Today red is weighted as 30 and gives 22, green gives 47 and blue gives 23, which are stored as 0xB5F7. In the new form 0xFFFF spreads to 0x0000F00007E0001F, and the three lanes yield 22, 47 and 23 again, so the pixel is still 0xB5F7.

For 32 bits, take 0x00FF8040 next to a black texel, with fu = 128 and fv = 0. Both upper weights are 32768, and the present code returns 0x7F4020. In the new form the red lane holds 0x7F8000, the blue lane 0x200000 and the green sum is 0x40000000, which gather to the same 0x7F4020. The top byte of the texel is masked off in both forms, so the top byte of the result stays zero.

Two details must survive. Red in the 16-bit filter is weighted with its lowest bit cleared through the mask 0x1E. In the unshifted texel that corresponds to the mask 0xF000, while the result may still use all five red bits and is gathered with 0xF800. The neighbours also have to stay on the last column and row, so the comparisons keep their bounds and only use the precomputed limits. I leave TexelAt as it is, because the unfiltered spans call it too.

A test should compare the three spans with a plain per-channel reference over varied texels and all 256 by 256 fractions, including all-ones texels, since those fill the lanes completely. It should also sample the last column and the last row, and check that a 16-bit red whose only set bit is the lowest contributes nothing. A comparison against a constant colour alone would miss a swapped pair of weights, so the four texels need to differ. Whether the time saved is worthwhile on a particular processor still has to be measured, but the reduction in multiplications and state reads follows from the code.

@@ -171,6 +171,32 @@
   return static_cast<const Texel*>(pixels) + (v >> 8) * WarpState.texturePitch + (u >> 8);
 }
 
+// What a filtered span reads of the bound texture, copied out of WarpState once per span. The
+// compiler may have to assume that a store to the destination changes WarpState, and would then
+// load these words again for every pixel.
+template <class Texel>
+struct BilinearSource {
+  const Texel* texels = static_cast<const Texel*>(WarpState.texturePixels);
+  int32_t pitch = WarpState.texturePitch;
+  int32_t lastColumn = WarpState.textureWidth - 1;
+  int32_t lastRow = WarpState.textureHeight - 1;
+};
+
+// The spread functions move channels of a texel apart into lanes of one word, so that a single
+// multiplication weights all of them. The weights sum to 65536, so a lane 16 bits wider than its
+// channel holds the complete sum and nothing carries into the next lane.
+
+// The 5-6-5 lanes need 21, 22 and 21 bits, which fill the word: blue starts at bit 0, green at
+// bit 21 and red at bit 43. Red is weighted with its lowest bit cleared.
+uint64_t Spread565(uint32_t texel) {
+  return uint64_t(texel & 0x1F) | uint64_t(texel & 0x07E0) << 16 | uint64_t(texel & 0xF000) << 32;
+}
+
+// Three 8-bit channels would need 72 bits. Blue and red share a word, starting at bits 0 and 32;
+// green is weighted alone and stays at bit 8, where its sum still fits 32 bits.
+uint64_t SpreadRedBlue(uint32_t texel) { return uint64_t(texel & 0xFF) | uint64_t(texel & 0xFF0000) << 16; }
+uint32_t SpreadGreen(uint32_t texel) { return texel & 0xFF00; }
+
 // The four texels around (u, v) and their weights, which sum to 65536. The
 // neighbours to the right and below stay on the last column and row.
 template <class Texel>
@@ -178,30 +204,41 @@
   Texel t00, t10, t01, t11;
   uint32_t w00, w10, w01, w11;
 
-  Bilinear(int32_t u, int32_t v) {
-    const WarpStateRecord& warp = WarpState;
-    const Texel* base = TexelAt<Texel>(warp.texturePixels, u, v);
+  Bilinear(const BilinearSource<Texel>& source, int32_t u, int32_t v) {
+    const int32_t column = u >> 8, row = v >> 8;
+    const Texel* base = source.texels + row * source.pitch + column;
     // On the last column or row the offset is 0, so the same texel is read again instead of one
     // beyond the texture.
-    const int32_t right = (u >> 8) < warp.textureWidth - 1 ? 1 : 0;
-    const int32_t below = (v >> 8) < warp.textureHeight - 1 ? warp.texturePitch : 0;
+    const int32_t right = column < source.lastColumn ? 1 : 0;
+    const int32_t below = row < source.lastRow ? source.pitch : 0;
     t00 = base[0];
     t10 = base[right];
     t01 = base[below];
     t11 = base[below + right];
     const uint32_t fu = uint32_t(u) & 255, fv = uint32_t(v) & 255;
-    // Fractions fu = 128 and fv = 64 give 24576, 24576, 8192 and 8192.
-    w00 = (256 - fu) * (256 - fv);
-    w10 = fu * (256 - fv);
-    w01 = (256 - fu) * fv;
+    // One product is enough: w10 is fu * (256 - fv), w01 is (256 - fu) * fv, and w00 is what
+    // remains of 65536. Fractions fu = 128 and fv = 64 give w00 = w10 = 24576 and
+    // w01 = w11 = 8192.
     w11 = fu * fv;
-  }
-  uint32_t Channel(int shift, uint32_t mask) const {
-    return ((t00 >> shift & mask) * w00 + (t10 >> shift & mask) * w10 + (t01 >> shift & mask) * w01 +
-            (t11 >> shift & mask) * w11) >>
-           16;
-  }
-  uint32_t Rgb() const { return Channel(0, 0xFF) | Channel(8, 0xFF) << 8 | Channel(16, 0xFF) << 16; }
+    w10 = (fu << 8) - w11;
+    w01 = (fv << 8) - w11;
+    w00 = 65536 - (fu << 8) - w01;
+  }
+  // The weighted sum of the four texels, lane by lane.
+  template <class Lanes>
+  Lanes Sum(Lanes (*spread)(uint32_t)) const {
+    return spread(t00) * w00 + spread(t10) * w10 + spread(t01) * w01 + spread(t11) * w11;
+  }
+  // Both results drop the 16 weight bits of each lane and move the channels back to their places.
+  uint16_t Rgb565() const {
+    const uint64_t sum = Sum(Spread565);
+    return uint16_t((sum >> 16 & 0x1F) | (sum >> 32 & 0x07E0) | (sum >> 48 & 0xF800));
+  }
+  uint32_t Rgb() const {
+    const uint64_t redBlue = Sum(SpreadRedBlue);
+    const uint32_t green = Sum(SpreadGreen);
+    return uint32_t(redBlue >> 16 & 0xFF) | (green >> 16 & 0xFF00) | uint32_t(redBlue >> 32 & 0xFF0000);
+  }
 };
 
 // Stores single bytes, lowest first; a 32-bit store would spill into the next pixel.
@@ -327,21 +364,26 @@
 
 void WarpSpan16BilinearC() {
   auto* out = reinterpret_cast<uint16_t*>(RasterState.destRow);
-  RunSpan<false>([&](int32_t x, int32_t u, int32_t v, int32_t) {
-    const Bilinear<uint16_t> f(u, v);
-    // Red is weighted with its lowest bit cleared.
-    out[x] = uint16_t(f.Channel(11, 0x1E) << 11 | f.Channel(5, 0x3F) << 5 | f.Channel(0, 0x1F));
+  const BilinearSource<uint16_t> source{};
+  RunSpan<false>([out, source](int32_t x, int32_t u, int32_t v, int32_t) {
+    out[x] = Bilinear<uint16_t>(source, u, v).Rgb565();
   });
 }
 
 void WarpSpan32BilinearC() {
   auto* out = reinterpret_cast<uint32_t*>(RasterState.destRow);
-  RunSpan<false>([&](int32_t x, int32_t u, int32_t v, int32_t) { out[x] = Bilinear<uint32_t>(u, v).Rgb(); });
+  const BilinearSource<uint32_t> source{};
+  RunSpan<false>([out, source](int32_t x, int32_t u, int32_t v, int32_t) {
+    out[x] = Bilinear<uint32_t>(source, u, v).Rgb();
+  });
 }
 
 void WarpSpan24BilinearC() {
   uint8_t* out = RasterState.destRow;
-  RunSpan<false>([&](int32_t x, int32_t u, int32_t v, int32_t) { Put24(out, x, Bilinear<uint32_t>(u, v).Rgb()); });
+  const BilinearSource<uint32_t> source{};
+  RunSpan<false>([out, source](int32_t x, int32_t u, int32_t v, int32_t) {
+    Put24(out, x, Bilinear<uint32_t>(source, u, v).Rgb());
+  });
 }
 
 void WarpSpanZ32C() {
